The stand-in Java launcher can only write lines to standard error, and it hands them all over in one go at the end of its setup. A test therefore cannot make it print to standard output, nor have it speak, stay quiet for a while and speak again, as a slow-starting runtime does. Let standin.txt also take `stdout=TEXT` for a line on standard output and `pause=MS` for a wait in milliseconds, carried out in file order together with the `stderr` lines. Settings files that use only today's keys must behave as they do now, and the report must still come before any output.

The stand-in reads its settings in one loop and collects what it has to say in a single string, `errorText`. Each `stderr` setting appends its value and a CR LF to that string, and after the loop one `writeAll` call sends the whole string to standard error. There is no branch for standard output and none for time, so a `stdout` or `pause` setting matches no key and is silently ignored.

That limits what a test can stage. A program that starts a Java runtime probably has to read both of its output streams, and it has to cope with text that arrives in pieces. With the present stand-in all of the error text arrives in one write, and `hang` is the only way to influence timing. It takes effect after everything is written and never ends, so a runtime that is merely slow cannot be imitated.

A second string beside `errorText` would be the smallest way to get standard output, but it would lose the order between the two streams, and a pause would have no position to refer to. What the settings file really describes is a sequence, so I keep a sequence: a vector of `OutputStep`, where each step holds the stream, the text to write there and the milliseconds to wait afterwards. The loop fills the vector, and `perform` works through it at the point where the single write happens today.

It is tempting to drop the collecting altogether and to write or sleep directly inside the loop. That would change something tests may rely on. Today `appendReport` runs during the loop and the output follows the loop, so the report is complete before the first byte of output, even if the `report` setting is the last line of the file. A test that waits for a line and then reads the report depends on that order. Collecting first and performing afterwards preserves it, and I state the guarantee in the comment at the top, because with pauses it matters more than before.

The other behaviour to preserve is the single write. Two `stderr` lines `a` and `b` give the text `a\r\nb\r\n` today, six bytes in one `WriteFile` call. If every line became its own step, a reader could suddenly receive them in two chunks. So `addLine` appends to the last step when that step is for the same stream and has no pause yet, and starts a new step otherwise. For this input there is one step with the same six bytes, and standard error gets exactly what it gets now.

A mixed file shows the difference. Take `stderr=one`, `stdout=two`, `pause=200`, `stderr=three` and `exit=1`, in that order. Today standard error receives `one\r\nthree\r\n` at once, standard output receives nothing, and the process ends with code 1 without waiting. With the steps, `one\r\n` goes to standard error, `two\r\n` goes to standard output, the process sleeps for 200 milliseconds, and then `three\r\n` goes to standard error. The exit code is still 1.

A pause belongs to the step before it, which leaves the case where nothing comes before it. For `pause=100` followed by `stderr=a`, `addPause` creates a step with empty text and a pause of 100. `writeAll` already does nothing for empty bytes, so that step only waits, and the stream it names does not matter. The following `stderr` line sees a pause on the last step and opens a new one, so `a` is written after the wait. A pause at the end of the file delays the exit, or the start of the endless sleep if `hang` is set, and two pauses in a row add up.

The number is read with `atoi`, as the exit code already is. A value of 0, a negative value or text that is not a number therefore gives nothing to wait for, and `addPause` returns without touching the steps. This check comes before the conversion to `DWORD`, because a negative number converted to that type would turn into a wait of many days. An ignored pause also does not split the lines around it, so they still go out together.

`writeAll` calls `WriteFile` directly, so no runtime buffer holds text back, and a line written before a pause is available to the reader during the pause. One consequence of a second stream is that a test has to drain both pipes if it stages a lot of text, since a full pipe blocks the write. That is true of a real process as well, so I see it as useful behaviour and not as something to work around.

Tests should pin down that a file with only `stderr` lines yields the same bytes as before, that `stdout` text arrives on standard output and not on standard error, and that a line before a pause can be read while the process is still running. A case with `report` as the last setting, after a long pause, should find the finished block before the pause is over. Checks on elapsed time should leave some tolerance, because `Sleep` follows the system's timer ticks and can return slightly early.

@@ -2,9 +2,12 @@
 // file "standin.txt" beside it says, one setting per line (UTF-8):
 //
 //   stderr=TEXT   a line written to standard error, followed by CR LF; repeatable, written in order
+//   stdout=TEXT   the same for standard output; the lines of both streams keep the order of the file
+//   pause=MS      waits that many milliseconds before it goes on with the next line, or before the
+//                 end when no line follows; repeatable
 //   exit=N        the exit code (0 when absent)
 //   hang=1        never ends once the lines are written
-//   report=PATH   appends what the program saw, one block per run:
+//   report=PATH   appends what the program saw, before any line or pause, one block per run:
 //                   program=<its own path>
 //                   commandline=<its command line>
 //                   NAME=<value> or "NAME unset" for _JAVA_OPTIONS, JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS
@@ -22,6 +25,13 @@
 using testing_support::widen;
 
 namespace {
+
+// What the settings ask for once all of them are read: text for one standard stream, then a wait.
+struct OutputStep {
+    DWORD stream;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    std::string text;
+    DWORD pauseAfter;  // in milliseconds
+};
 
 std::wstring ownPath() {
     std::vector<wchar_t> path(32768);
@@ -45,6 +55,28 @@
     DWORD written = 0;
     if (file && file != INVALID_HANDLE_VALUE && !bytes.empty())
         WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+}
+
+// Lines for the same stream with no pause between them share a step, so they go out in one write.
+void addLine(std::vector<OutputStep>& steps, DWORD stream, const std::string& line) {
+    if (steps.empty() || steps.back().stream != stream || steps.back().pauseAfter > 0)
+        steps.push_back({stream, "", 0});
+    steps.back().text += line + "\r\n";
+}
+
+// A pause ahead of the first line gets a step without text. Anything but a positive number is no pause.
+void addPause(std::vector<OutputStep>& steps, const std::string& milliseconds) {
+    int pause = atoi(milliseconds.c_str());
+    if (pause <= 0) return;
+    if (steps.empty()) steps.push_back({STD_ERROR_HANDLE, "", 0});
+    steps.back().pauseAfter += (DWORD)pause;
+}
+
+void perform(const std::vector<OutputStep>& steps) {
+    for (const OutputStep& step : steps) {
+        writeAll(GetStdHandle(step.stream), step.text);
+        if (step.pauseAfter > 0) Sleep(step.pauseAfter);
+    }
 }
 
 std::string variableLine(const wchar_t* name) {
@@ -73,17 +105,20 @@
     std::wstring settingsFile = self.substr(0, self.find_last_of(L'\\') + 1) + L"standin.txt";
     std::string settings = readWholeFile(settingsFile);
 
-    std::string errorText;
+    // Collected here and performed after the loop: the report comes first wherever its setting stands.
+    std::vector<OutputStep> steps;
     int exitCode = 0;
     bool hang = false;
     for (const auto& [key, value] : testing_support::keyValueLines(settings)) {
-        if (key == "stderr") errorText += value + "\r\n";
+        if (key == "stderr") addLine(steps, STD_ERROR_HANDLE, value);
+        else if (key == "stdout") addLine(steps, STD_OUTPUT_HANDLE, value);
+        else if (key == "pause") addPause(steps, value);
         else if (key == "exit") exitCode = atoi(value.c_str());
         else if (key == "hang") hang = value == "1";
         else if (key == "report") appendReport(widen(value));
     }
 
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), errorText);
+    perform(steps);
     if (hang)
         for (;;) Sleep(INFINITE);
     return exitCode;
